The About box lets a supervisor select the work folder's path with the mouse in order to copy it. When the path is too long for the widest box, the line loses its middle to an ellipsis, and copying it yields that shortened text, which leads to no folder. Copying the folder by the keyboard shortcut or from its context menu should give the real path for whatever part is selected, and the whole path when nothing is selected. Each time the box opens, it should start with no part of the path selected.

SetWorkFolder puts the result of elidedText into WorkFolderPath and the untouched path into its tooltip. The constructor makes the label selectable by mouse, and the comment there says that a supervisor may want to copy it. For a path that fits, these two decisions agree. For a path wider than widest they conflict, because QLabel copies the characters it displays, and those include the ellipsis.

The pasted text then looks like a path but names no directory. The person copying has little reason to suspect it, since a middle ellipsis is easy to miss in a long line. The tooltip does hold the real path, but a tooltip cannot be selected, so the one complete copy of the path is the one that nobody can take away.

A small example shows the present result. Suppose the folder is /home/v01/archive/Brk2017/ and the line has room only for /home/v0…Brk2017/. Selecting the whole line and copying it gives /home/v0…Brk2017/ today. The same happens with a smaller selection: v0…Brk is copied as v0…Brk, although the text it stands for is v01/archive/Brk.

I could avoid the ellipsis by wrapping the path over several lines, but the header promises that the middle gives way past a limit, and tests/apparatus/StartupTest.cpp passes a folder it calls endless, so it probably checks that behaviour. A separate copy button would need room in a box of fixed height. Correcting the copied text leaves the look of the box alone, and it repairs the gesture that the label already invites.

The label comes from MakeLabel, so I cannot turn it into a QLabel subclass without repeating whatever that helper sets up. An event filter owned by the label fits better. It takes over two events, the copy key and the context menu, and passes the rest on. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The filter needs the whole path, and the tooltip already has it. A second stored copy would have to be updated together with the first, so I read the tooltip back and say so in a comment beside setToolTip. Anyone who later changes the tooltip to a sentence then knows what depends on it.

The main step is mapping a selection in the shown line to a range of the path. Searching for the ellipsis character is fragile, because a folder name may contain one and Qt may fall back to three dots when the font lacks it. Comparing text avoids that. If the path starts with everything shown up to the selection's end, or ends with everything shown from its start, the selection lies on one side of the cut and is already real text. An unshortened path always meets the first condition.

Otherwise the selection touches the cut. The characters before it are the same count in the line and in the path, and so are the characters after it, counted from the end. In the example, v0…Brk starts at index 6 and ends at 12 in a line of 17 characters, which leaves 5 after it. The path has 26 characters, so mid(6, 15) gives v01/archive/Brk. Selecting the whole line gives mid(0, 26), which is the complete folder.

With nothing selected, copying takes the whole folder. That makes the common case short: right-click the path and choose Copy. An empty folder is a real state, since the constructor calls SetWorkFolder with an empty string. In that case Copy leaves the clipboard untouched instead of clearing what the user had there, and both menu entries are disabled.

Handling only the shortcut would leave the context menu copying the shortened text, because the menu that QLabel builds is wired to its own copy. I therefore build a replacement with the same two entries, Copy and Select All, and look up their texts in Qt's QWidgetTextControl translation context, where the built-in menu takes its wording from. New tr strings would show up in Hungarian in a translated program until its translation files caught up. The menu is opened with popup and deletes itself on closing, so no nested event loop runs inside the event filter.

Since an absent selection now means the whole folder, a leftover one matters more than before. If the box is closed with Esc while part of the path is selected, that selection may still be there at the next opening, and Copy would then take only that part. showEvent already refreshes the icon at each show, so I clear the selection there too. A restored window also passes through showEvent, and losing a selection in that case does no harm.

Some routes stay as they are. Dragging the selected text out of the label, or pasting the X11 primary selection with the middle button, still carries what the line shows, because QLabel handles both internally. I accept that, since the shortcut and the menu are the explicit ways to copy. The displayed text, the tooltip and the call to Layout do not change, so the callers that set the mode and the folder see the same box.

A test should give the box a folder long enough to be shortened, send the copy key to WorkFolderPath and compare the clipboard with the full folder, once with the whole line selected and once with no selection. Further cases should select only a few leading characters, which must come back unchanged, and a range across the cut, which must be a substring of the folder without an ellipsis. A short folder with a partial selection should copy exactly that part. With an empty folder, text placed on the clipboard beforehand should survive. The last case sets a selection, hides and shows the box, and expects hasSelectedText to be false.

@@ -3,14 +3,22 @@
  * version, mode and work folder, and an OK button below it. SetWorkFolder and SetMode change a
  * label and then call Layout, which sizes the whole dialog from its widest line, so every change
  * of text can widen or narrow the box. The icon is fetched, and the box centred over its parent,
- * only when it is shown.
+ * only when it is shown. The folder's line may be elided, but the copy shortcut and the line's
+ * context menu put the real path on the clipboard.
  */
 #include "apparatus/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -41,6 +49,81 @@
 constexpr int kDetailPixels = 13;
 constexpr int kModeGap = 12;  // between the version and the mode
 
+// An entry of the label's context menu, in the words of Qt's own menu for selectable text, so
+// that Qt's translations serve it.
+QString MenuText(const char* text, QKeySequence::StandardKey key) {
+    return QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') +
+           QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Copies from the folder's label. The label shows the path elided when it is long, while its
+// tooltip keeps it whole; what is copied always comes from the whole path.
+class TFolderCopier : public QObject {
+  public:
+    explicit TFolderCopier(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            Copy();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The part of the path that the selection stands for, or all of it without a selection.
+    QString Wanted() const {
+        const QString folder = label_->toolTip();
+        if (!label_->hasSelectedText()) {
+            return folder;
+        }
+        const QString shown = label_->text();
+        const QString selected = label_->selectedText();
+        const auto from = label_->selectionStart();
+        const auto to = from + selected.length();
+        // Wholly before or after the cut, or no cut at all: the selection is real text.
+        if (folder.startsWith(shown.left(to)) || folder.endsWith(shown.mid(from))) {
+            return selected;
+        }
+        // Across the cut: as many characters stay out at either end of the path as of the line.
+        const auto after = shown.length() - to;
+        return folder.mid(from, folder.length() - after - from);
+    }
+
+    void Copy() const {
+        const QString wanted = Wanted();
+        if (!wanted.isEmpty()) {
+            QApplication::clipboard()->setText(wanted);
+        }
+    }
+
+    // Stands in for the label's own menu, whose Copy would take the elided text.
+    void ShowMenu(const QPoint& at) {
+        const bool filled = !label_->toolTip().isEmpty();
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy));
+        copy->setEnabled(filled);
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        QAction* all = menu->addAction(MenuText("Select All", QKeySequence::SelectAll));
+        all->setEnabled(filled);
+        connect(all, &QAction::triggered, this, [this] {
+            label_->setSelection(0, static_cast<int>(label_->text().length()));
+        });
+        menu->popup(at);
+    }
+
+    QLabel* label_;
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -66,8 +149,9 @@
     WorkFolderCaption =
         MakeLabel(panel_, kWorkFolderCaption, tr("Munkamappa:"), ArialBold(kDetailPixels), Qt::white);
     WorkFolderPath = MakeLabel(panel_, kWorkFolderPath, {}, ArialBold(kDetailPixels), Qt::white);
-    // A supervisor may want to copy it.
+    // A supervisor may want to copy it, and needs the real path even where the line is elided.
     WorkFolderPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new TFolderCopier(WorkFolderPath);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->resize(kOKButton);
@@ -86,6 +170,7 @@
     // loses its middle to an ellipsis.
     const int widest = kMaxClientWidth - 2 * (kPanelAt.x() + kPanelMargin);
     WorkFolderPath->setText(metrics.elidedText(path, Qt::ElideMiddle, widest));
+    // TFolderCopier reads the whole path back from the tooltip, so it must hold nothing else.
     WorkFolderPath->setToolTip(path);
     WorkFolderPath->adjustSize();
     Layout();
@@ -125,6 +210,8 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     FormActivate();
+    // A selection left from the last time would make Copy take that part, not the whole folder.
+    WorkFolderPath->setSelection(0, 0);
     if (parentWidget() != nullptr) {
         move(parentWidget()->geometry().center() - rect().center());
     }
